The CSV export tests check a filtered export only with a filter on the kind of entry. A journal filter can also limit the time or pick a single alarm, and entries can be exported from memory without a store, but no export test covers any of these. Please cover a time range including both its ends, a range that matches no entry and is written over a longer file, a single alarm whose only entry follows thousands of others, and a memory export that succeeds and one that fails. Existing checks must stay as strict as they are.

The main export test builds 4500 entries in a loop and keeps the alarm kind only. One third of the entries are `PollingOn` line events and the other 3000 are rises of alarm 1, so the test proves that a kind filter works over a long journal. The only other filter passed to an export is the empty one in the failure test, and that export never produces a file. A range or single-alarm export that dropped rows would therefore pass these tests.

The rest of the program promises more than that. `JournalFilter` has `fromMs`, documented as at or after, `toMs`, documented as before, and `alarm`, which limits the result to one alarm's entries. There is also a second `WriteJournalCsv` overload, which takes a `JournalReader*`, a cursor and a vector of entries. It is documented to write the same file and to take nothing from the store when there is no reader. These contracts are enough to state expectations without guessing at the implementation.

The long journal is the expensive part of the setup, and the new cases need the same one. Copying the loop into each test would let the copies drift apart, so I move it into a helper, `MixedJournal`, in the anonymous namespace, next to a constant `kFirstMs` for the first timestamp. The entries stay exactly as they are: the same count, the same times, and the same split between `PollingOn` and `Raised`. The existing test then calls the helper, and its expectations about rows 1 and 3000 keep their meaning.

I considered giving the helper a second alarm so that a single-alarm filter would have something to separate. That would change the existing test, because its last row is `i = 4499`, a rise of alarm 1 whose row must show `R`. The alarm test instead adds one entry of its own on top of the shared journal, which leaves the strict check on `4500,R,raised,Raised` untouched.

For the time range I choose 1000 ms and 4000 ms after `kFirstMs`. Entries are one millisecond apart, so `i = 1000` falls exactly on the start and `i = 4000` exactly on the end. The first must be kept and the second left out, which gives 3000 rows. Row 1 must contain `,1765000001000,1001,` and row 3000 must contain `,1765000003999,4000,`. The number is always one more than `i`, because the journal numbers from 1.

These values catch the likely mistakes. If the start were exclusive, row 1 would carry number 1002 and the count would be 2999. If the end were inclusive, the count would be 3001. The present tests notice neither mistake, because no export in them sets a bound. The last row here is a `PollingOn` entry, and I check only its time and number, since nothing I rely on states what a line event puts in the name column.

The same test then moves `fromMs` to `kFirstMs + 4500` and resets `toMs`. The last entry is at 4499, so nothing matches, and the file should hold the heading alone. I write it to the path that already holds the 3000-row file, so a single line break in the result shows two things: an empty selection still succeeds with a heading, and a shorter export fully replaces a longer one. The documented behaviour of writing the file whole or not at all supports this.

For the single alarm, the extra entry is a rise of alarm 2 at `kFirstMs + 4500`, and it gets number 4501. With `filter.alarm = 2`, all 4500 earlier entries are skipped, including the line events, which belong to no alarm. The result must split into three pieces: the heading, one row, and the empty piece after the final line break. The row must contain `,1765000004500,4501,S,raised,Raised,`, since `S` is the label of alarm bit 2. An export that gave up after a first stretch without matches would fail here. The page size is probably well under 4500, though the test does not depend on it.

The export from memory fits best at the end of the existing long test, where the reference file already exists. I take the matching entries with `PageAfter`, starting from number 0 and asking for up to `journal.size()` entries, and pass them with a null reader and an empty cursor. The file must equal the paged one byte for byte. Two missing files would also compare equal, but the earlier assertion on 3002 pieces has already shown that the paged file is there. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two files of 3000 rows each.

The failure test gets the same overload with the same impossible path. Here I ask only that the reason contains the path, because the documented promise is a reason that names it. The exact opening `Could not write` is already checked for the paged overload, and I do not want to claim more for this one. Because the call comes before the directory listing, the existing check that only the blocking file remains now covers both ways of exporting.

Outside the test bodies, two comments need care. The opening comment should say that the filter's other limits and entries from memory are covered as well. The explanation of the 4500 entries belongs with the helper, while the note about which entries come first and last stays with the test that checks them. No production code changes, and every new expectation comes from a documented contract or from a row format that the tests already check.

@@ -1,6 +1,8 @@
 /*
  * Tests journal export to CSV and the wording that goes into it. A filtered export must write
- * every kept entry, oldest first, across the model's pages. Texts containing commas, quotes or
+ * every kept entry, oldest first, across the model's pages, whether the filter limits the kind,
+ * the time or the alarm. Entries given from memory must make the same file. Texts containing
+ * commas, quotes or
  * line breaks must stay inside one cell. A failed write must leave no file behind and name the
  * path. AlarmText must render durations, states and names in words. Read returns a file's bytes,
  * or an empty array when the file cannot be opened, so a missing file fails a comparison instead
@@ -21,20 +23,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-} // namespace
+constexpr std::int64_t kFirstMs = 1'765'000'000'000;
 
-// Of 4500 entries, each i divisible by 3 is a PollingOn line event and the other 3000 are rises of
-// alarm 1, which is all the alarm-kind filter keeps. The first kept is i = 1, time …001 and number
-// 2; the last is i = 4499, number 4500.
-TEST(JournalCsv, EveryEntryThatPassesOldestFirstAcrossPages) {
+// 4500 entries, one a millisecond from kFirstMs, entry i numbered i + 1: each i divisible by 3 is
+// a PollingOn line event and the other 3000 are rises of alarm 1.
+Journal MixedJournal() {
     Journal journal;
     for (int i = 0; i < 4500; ++i) {
         JournalEntry entry;
-        entry.timeMs = 1'765'000'000'000 + i;
+        entry.timeMs = kFirstMs + i;
         entry.event = i % 3 == 0 ? JournalEvent::PollingOn : JournalEvent::Raised;
         entry.alarm = i % 3 == 0 ? kNoAlarm : AlarmId{1};
         journal.Add(entry);
     }
+    return journal;
+}
+
+} // namespace
+
+// The alarm-kind filter keeps only the 3000 rises. The first kept is i = 1, time …001 and number
+// 2; the last is i = 4499, number 4500.
+TEST(JournalCsv, EveryEntryThatPassesOldestFirstAcrossPages) {
+    const Journal journal = MixedJournal();
     QTemporaryDir dir;
     const QString path = dir.filePath("journal.csv");
     JournalFilter alarms;
@@ -47,6 +57,11 @@
     EXPECT_TRUE(lines[0].startsWith("Time,Time (ms since 1970 UTC),Number,Name,Event"));
     EXPECT_TRUE(lines[1].contains(",1765000000001,2,R,raised,Raised,"));
     EXPECT_TRUE(lines[3000].contains(",1765000004499,4500,R,raised,Raised,"));
+    // The same entries given from memory, with no store to read, make the same file.
+    const QString memoryPath = dir.filePath("memory.csv");
+    const std::vector<JournalEntry> memory = journal.PageAfter(alarms, 0, journal.size());
+    ASSERT_EQ(WriteJournalCsv(nullptr, alarms, {}, memory, memoryPath), QString());
+    EXPECT_TRUE(Read(memoryPath) == Read(path));
 }
 
 TEST(JournalCsv, TextsWithCommasQuotesAndLineBreaksStayInTheirCell) {
@@ -68,6 +83,44 @@
         << row.toStdString();
 }
 
+// The entry at fromMs is kept and the one at toMs is not.
+TEST(JournalCsv, ATimeRangeKeepsItsStartAndLeavesOutItsEnd) {
+    const Journal journal = MixedJournal();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("journal.csv");
+    JournalFilter range;
+    range.fromMs = kFirstMs + 1000;
+    range.toMs = kFirstMs + 4000;
+    ASSERT_EQ(WriteJournalCsv(journal, range, path), QString());
+    const QList<QByteArray> lines = Read(path).split('\n');
+    ASSERT_EQ(lines.size(), 1 + 3000 + 1);
+    EXPECT_TRUE(lines[1].contains(",1765000001000,1001,"));
+    EXPECT_TRUE(lines[3000].contains(",1765000003999,4000,"));
+    // No entry is this late, so the heading alone replaces the longer file.
+    range.fromMs = kFirstMs + 4500;
+    range.toMs.reset();
+    ASSERT_EQ(WriteJournalCsv(journal, range, path), QString());
+    EXPECT_EQ(Read(path).count('\n'), 1);
+}
+
+// The only entry of alarm 2 follows 4500 entries that the filter leaves out.
+TEST(JournalCsv, OneAlarmIsFoundBehindAllTheOthers) {
+    Journal journal = MixedJournal();
+    JournalEntry other;
+    other.timeMs = kFirstMs + 4500;
+    other.event = JournalEvent::Raised;
+    other.alarm = 2;
+    journal.Add(other);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("journal.csv");
+    JournalFilter filter;
+    filter.alarm = 2;
+    ASSERT_EQ(WriteJournalCsv(journal, filter, path), QString());
+    const QList<QByteArray> lines = Read(path).split('\n');
+    ASSERT_EQ(lines.size(), 1 + 1 + 1);
+    EXPECT_TRUE(lines[1].contains(",1765000004500,4501,S,raised,Raised,"));
+}
+
 // A file that cannot be written leaves nothing behind, and the reason names the path.
 TEST(JournalCsv, AFailureSaysWhyAndLeavesNothing) {
     QTemporaryDir dir;
@@ -81,6 +134,9 @@
     // {} is a default, empty filter.
     const QString reason = WriteJournalCsv(journal, {}, path);
     EXPECT_TRUE(reason.startsWith("Could not write " + path + ": ")) << reason.toStdString();
+    // An export from memory names the path too.
+    const QString memoryReason = WriteJournalCsv(nullptr, {}, {}, {}, path);
+    EXPECT_TRUE(memoryReason.contains(path)) << memoryReason.toStdString();
     // Only the blocking file remains, so no partial or temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{"file"});
